A road whose last point repeats its first should be drawn as a closed circuit. Today the corner where it meets itself has a square notch missing on the outside, while its other corners are filled. Roads that stay open should keep their ends.

RoadStretches turns each pair of neighbouring road points into a rectangle and lengthens it by half of road.width wherever it meets an inner corner, so the two rectangles at a bend overlap and leave no gap. Inner is decided purely by index: the start is pushed back when i > 0, and the end is pushed forward when i + 2 < road.points.size(). The first and last points therefore always count as free ends, even when they are the same place. A level's roads are plain lists of x, z points, so repeating the first point is the natural way to describe a circuit, and its joint is the one bend that gets no filling.

Take a road of width 8 through (0, 0), (40, 0), (40, 40), (0, 40) and back to (0, 0). At present the first stretch runs from (0, 0) to (44, 0) and the last from (0, 44) to (0, 0), each 44 long, so the 4 by 4 square between (-4, -4) and (0, 0) belongs to neither. With the joint treated as a corner, the first starts at (-4, 0) and the last ends at (0, -4), both are 48 long, and the square is covered. An open road through (0, 0), (40, 0), (40, 40) still gives two stretches of 44, with its ends exactly at its first and last points.

I could ask for an explicit closed setting on the road, but that would change the level format for something the points already say. Filling the notch separately would also be worse than lengthening the two stretches, because s.length, s.centre and s.area all follow from a and b, so whatever uses a stretch gets the joint in the same form as any other bend. The centre of the road will probably show the same small overlap of lines there as at the other corners, which I accept for consistency.

The comparison needs a tolerance, since the coordinates are floats. The function already skips stretches shorter than 0.01, so I give that distance a name and use it for both checks. I also require at least four points: a road going from A to B and back to A is not a circuit, and its ends should not grow. A test should pin down that the outer square at the joint of a closed road is covered, and that an open road and an out-and-back road of three points keep their present ends.

@@ -72,8 +72,16 @@
     return g;
 }
 
+constexpr float kSamePoint = 0.01f;  // road points closer than this are one place
+
+// Whether a road ends where it began, going round at least three corners: a circuit, whose
+// joint is a corner like its inner ones. (Out and back along one line is not.)
+bool IsCircuit(const LevelCatalogue::Road& road) {
+    return road.points.size() >= 4 && glm::distance(road.points.front(), road.points.back()) < kSamePoint;
+}
+
 // A road's stretches: each a rectangle along it, reaching half the road's width past an inner
-// corner so the bend has no gap.
+// corner, or the joint of a circuit, so the bend has no gap.
 struct Stretch {
     vec2 centre{0.0f}, along{0.0f, 1.0f};
     float length = 0.0f, width = 0.0f;
@@ -85,13 +93,14 @@
     std::vector<Stretch> stretches;
     for (size_t r = 0; r < level.roads.size(); ++r) {
         const auto& road = level.roads[r];
+        const bool circuit = IsCircuit(road);
         for (size_t i = 0; i + 1 < road.points.size(); ++i) {
             vec2 a = road.points[i], b = road.points[i + 1];
             const float length = glm::distance(a, b);
-            if (length < 0.01f) continue;
+            if (length < kSamePoint) continue;
             const vec2 along = (b - a) / length;
-            if (i > 0) a -= along * road.width * 0.5f;
-            if (i + 2 < road.points.size()) b += along * road.width * 0.5f;
+            if (circuit || i > 0) a -= along * road.width * 0.5f;
+            if (circuit || i + 2 < road.points.size()) b += along * road.width * 0.5f;
             Stretch s;
             s.centre = (a + b) * 0.5f;
             s.along = along;
